The device manager page settles its fan and lighting pages once, when it is built, although the device's dual-port flag can change later. If the model becomes known afterwards, the fan and lighting tabs lose their text but still open working pages; in the opposite case, named tabs open blank pages. On a dual-port model the two nameless tabs also stay clickable.

Please make both tabs and their pages follow the flag while the page is open. On a dual-port model these tabs should be hidden, not selectable from code either, and a user on one of them should land on the information tab.

The page treats the dual-port flag in two different ways. `buildTabs()` reads `isDualPortModel` once into a local `dualPort` and uses it to choose between blank pages and the real `FanModeWidget` and `LightingWidget` at places 2 and 3. `relabel()` reads the same flag afresh and is connected to its `changed` signal. The texts therefore follow the flag, while the pages keep whatever was true when they were built.

That matters because the flag starts as false in `DeviceSdk` and is derived from the system status, which the information tab requests when it is made. If no status is held yet when the page opens, the flag is probably still false while `buildTabs()` runs, and it turns true only when the answer arrives. A late change is thus an ordinary order of events on a dual-port device.

Take that case under the present lines. The flag is false at build time, so the stack holds a `FanModeWidget` at 2 and a `LightingWidget` at 3. The flag then becomes true and `relabel()` sets the texts at 2 and 3 to empty strings. The two tabs remain in the bar without a name, and since `currentChanged` drives `setCurrentIndex` on the stack, a click on the third tab still opens the fan page that this model is not meant to offer.

The opposite order is worse for the user. If the flag is true at build time, two plain `QWidget` pages go into the stack. When the flag then turns false, `relabel()` gives the tabs their fan mode and lighting names, but both lead to blank pages until the whole device manager is opened again.

Even without a late change, a dual-port model shows two tabs with empty text. Their style still has padding, so they take up room, can be clicked and open a blank page. An empty label was evidently meant to say that there is nothing here, and hiding the tab says it properly.

I keep four tabs and four pages in every case. Removing tabs with `removeTab()` would change `count()`, and the loop in `relabel()` pairs each tab with `labels.at(i)` by position. `tabBar()` and `tabPages()` are public too, so callers may rely on the indices. `setTabVisible()` hides a tab without moving its neighbours, and the blank pages keep the stack aligned with the bar. I also leave the empty texts on the hidden tabs, so anyone who reads `tabText(2)` on a dual-port model gets the same string as today.

The page choice becomes a lambda in `buildTabs()`, `fillModelPages`, which runs once during the build and again whenever the flag changes. I considered doing this work inside `relabel()`, because it is already connected to the signal. However, `relabel()` also runs on a language change, and refilling there would throw away the fan and lighting widgets each time. `FanModeWidget` reads the fan speed when it is made, so a new language would also cause a needless device read. A lambda also needs no new declaration in the class, and it can still connect both widgets to the private `toast()`.

Replacing a page needs some care with the stack. `placePage()` looks up the widget at the index, inserts the new one there and then removes the old one, which has been pushed one place further. During the first fill `widget(2)` returns null because only two pages exist, so the insertion simply appends; the same holds for place 3. One helper therefore serves both the build and later changes. The old page goes through `deleteLater()`, because I do not want to destroy a widget whose own code might still be running when the signal arrives.

The current tab is the main edge case. If the user is on the fan or lighting tab when the flag changes, the page in view is about to be replaced. Before touching the stack, `fillModelPages` checks whether `currentIndex()` is at least `fanTab`, which is 2, and if so sets the bar to 0. The stack follows through `currentChanged`. A user on the information or control tab stays there, because places 0 and 1 are not touched.

For that move I call `setCurrentIndex(0)` directly and not `selectTab(0)`. `selectTab()` goes through `tabChosen()`, which is there to give the same refresh as a click on the information tab. The flag changes because a status was read, so asking for another one at that moment would be wasted. During the first build the bar has no tabs yet and its index is -1, so the check does nothing.

`selectTab()` needs an addition as well. Hiding a tab keeps it out of reach of the mouse, but its index still lies within `count()`, so the present bounds check would accept 2 or 3. I add `isTabVisible(index)` to the condition. With a dual-port device, `selectTab(2)` today opens the nameless place; afterwards it returns without doing anything. `selectTab(0)` and `selectTab(1)` behave as before, since those tabs are offered for both kinds of model.

Order matters in two spots. In the handler for `changed`, the pages are filled before `relabel()` runs, so a tab that becomes visible already has its real page behind it. Inside `relabel()`, visibility is set before the text, because setting the text makes the bar lay itself out again, and that layout should already take the hidden tabs into account. The test for a dual-port device moves into the small helper `isDualPort()`, so that the pages and the labels cannot come to differ in how they treat a null `device_`.

With the new lines, the first example ends differently. The flag goes from false to true: `widget(2)` and `widget(3)` become blank, both tabs are hidden, and `count()` is still 4. If the user was on tab 3, the bar and the stack both show index 0. When the flag goes back to false, a fresh `FanModeWidget` and `LightingWidget` take the two places and the named tabs return. The new fan widget reads the speed once more, which is right for a page that did not exist before.

A test should build the page with the flag false, select tab 2, set `isDualPortModel` to true, and expect index 0 in both bar and stack, `isTabVisible()` false for 2 and 3, four tabs and four pages, and no effect from `selectTab(2)`. It should then set the flag to false and check that `widget(2)` is a `FanModeWidget` and `widget(3)` a `LightingWidget`. Looking at the stack is safer than `findChild()`, because a replaced page remains a child until its deferred deletion is processed. A second case should select the control tab first and check that index 1 survives both changes.

@@ -3,6 +3,8 @@
  * and lighting, or a single note for anyone who is not an administrator. The constructor decides
  * between the two, and just one of tabs_ and note_ is then created, which later methods test
  * before use. Tab index and page index must stay equal, as the bar drives the stack directly.
+ * The fan and lighting places follow the device's dual-port flag while the page is open: on a
+ * dual-port model their tabs are hidden and their pages blank, so bar and stack keep four places.
  * Messages from the child widgets meet in toast(), and the information tab's copy request goes
  * through copySerial().
  */
@@ -40,6 +42,42 @@
 
 #include <chrono>
 
+namespace {
+
+// The places, in bar and stack alike, whose content depends on the model.
+constexpr int fanTab = 2;
+constexpr int lightingTab = 3;
+
+// Whether the device is known to be the dual-port model. False without a device, and until a
+// status has named the model.
+bool isDualPort(const std::shared_ptr<DeviceSdk>& device)
+{
+    return device != nullptr && device->isDualPortModel.value();
+}
+
+// Whether the tab at `index` has something to show: a dual-port model offers neither the fan
+// modes nor the lighting.
+bool isOffered(int index, bool dualPort)
+{
+    return !dualPort || (index != fanTab && index != lightingTab);
+}
+
+// Puts `next` at `index` in place of the page that is there, or at the end while the stack is
+// still being filled. The old page goes with deleteLater(), in case its own code is still running
+// when the model changes. The page at `index` must not be the current one, or the stack would
+// choose another page by itself.
+void placePage(QStackedWidget& pages, int index, QWidget* next)
+{
+    QWidget* previous = pages.widget(index);
+    pages.insertWidget(index, next);
+    if (previous != nullptr) {
+        pages.removeWidget(previous);
+        previous->deleteLater();
+    }
+}
+
+} // namespace
+
 DeviceManagerPage::Services DeviceManagerPage::defaultServices(const PageContext& context)
 {
     Services services;
@@ -118,7 +156,6 @@
     column->addWidget(tabs_, 0, Qt::AlignLeft);
     column->addWidget(pages_, 1);
 
-    const bool dualPort = device_ != nullptr && device_->isDualPortModel.value();
     DeviceInformationWidget::Services information {device_, usb, services_.users};
     auto* info = new DeviceInformationWidget(std::move(information), pages_);
     connect(info, &DeviceInformationWidget::copyRequested, this, &DeviceManagerPage::copySerial);
@@ -126,19 +163,29 @@
     auto* control = new DeviceControlWidget(services_.control, pages_);
     connect(control, &DeviceControlWidget::toastRequested, this, &DeviceManagerPage::toast);
     pages_->addWidget(control);
-    if (dualPort) {
-        // Blank pages hold places 2 and 3, so the stack still has four pages and the tab indices
-        // keep matching. relabel() leaves the text of these two tabs empty for the same model.
-        pages_->addWidget(new QWidget(pages_));
-        pages_->addWidget(new QWidget(pages_));
-    } else {
+    // Fills the fan and lighting places for the model at hand. It runs here and again whenever the
+    // dual-port flag changes, because the page may be built before a status has named the model.
+    const auto fillModelPages = [this] {
+        // Leaves a place that is about to be refilled; the stack follows the bar. The status is
+        // not asked for again, as the flag has just changed with a fresh one.
+        if (tabs_->currentIndex() >= fanTab) {
+            tabs_->setCurrentIndex(0);
+        }
+        if (isDualPort(device_)) {
+            // Blank pages hold the two places, so the stack still has four pages and the tab
+            // indices keep matching. relabel() hides these two tabs for the same model.
+            placePage(*pages_, fanTab, new QWidget(pages_));
+            placePage(*pages_, lightingTab, new QWidget(pages_));
+            return;
+        }
         auto* fan = new FanModeWidget(pages_);
         connect(fan, &FanModeWidget::toastRequested, this, &DeviceManagerPage::toast);
-        pages_->addWidget(fan);
+        placePage(*pages_, fanTab, fan);
         auto* lighting = new LightingWidget(device_, pages_);
         connect(lighting, &LightingWidget::toastRequested, this, &DeviceManagerPage::toast);
-        pages_->addWidget(lighting);
-    }
+        placePage(*pages_, lightingTab, lighting);
+    };
+    fillModelPages();
     // One tab for each page added above, in the same order. They start without text, and relabel()
     // fills them in.
     for (int i = 0; i < 4; ++i) {
@@ -152,7 +199,11 @@
     // open, so clicking the information tab again asks for a fresh status.
     connect(tabs_, &QTabBar::tabBarClicked, this, &DeviceManagerPage::tabChosen);
     if (device_ != nullptr) {
-        connect(&device_->isDualPortModel, &Observable::changed, this, &DeviceManagerPage::relabel);
+        // The pages go first, so that a tab which comes into view already has its page.
+        connect(&device_->isDualPortModel, &Observable::changed, this, [this, fillModelPages] {
+            fillModelPages();
+            relabel();
+        });
     }
 
     // The number of partitions sets the least height: none gives 1000, three give 1400.
@@ -164,10 +215,10 @@
 
 // Opens a tab from code. setCurrentIndex() does not send tabBarClicked, so tabChosen() is called
 // directly to get the same refresh as a click; the stack follows through currentChanged. An index
-// outside the bar, such as -1 or 4, is ignored.
+// outside the bar, such as -1 or 4, is ignored, and so is a tab that is hidden for the model.
 void DeviceManagerPage::selectTab(int index)
 {
-    if (tabs_ == nullptr || index < 0 || index >= tabs_->count()) {
+    if (tabs_ == nullptr || index < 0 || index >= tabs_->count() || !tabs_->isTabVisible(index)) {
         return;
     }
     tabChosen(index);
@@ -191,12 +242,15 @@
         return;
     }
     const auto& mine = appTexts(this).mine();
-    const bool dualPort = device_ != nullptr && device_->isDualPortModel.value();
+    const bool dualPort = isDualPort(device_);
     const QStringList labels {mine.deviceInfo(), mine.deviceControl(), dualPort ? QString() : mine.fanMode(),
         dualPort ? QString() : mine.lightingEffects()};
     // The list has four labels for the four tabs. A further tab needs a label too, or at() would
     // be out of range.
     for (int i = 0; i < tabs_->count(); ++i) {
+        // Visibility goes before the text, so that the layout which follows the text counts the
+        // visible tabs alone.
+        tabs_->setTabVisible(i, isOffered(i, dualPort));
         tabs_->setTabText(i, labels.at(i));
     }
 }
